Watches can be lost or end up under the wrong path when folders in a watched tree move in quick succession. If a folder is moved into one that was just created, or leaves the tree and a new folder takes its path at once, changes inside it may go unseen from then on. If the parent of a folder that has just left is renamed, the departed folder can stay watched. Watches should follow the folders, contents found at the new place should be reported as for any new folder, and a move should not be given up too early while events are still unread.

A folder's move reaches the loop as two events, and the present code keeps the first half in `m_pendingMoves` for `kMovePairingWindow`, which is 10 milliseconds. During that wait the watches stay in `m_tree` under the old path. `movedIn` looks the move up by cookie, and `expirePendingMoves` calls `removeSubtree(it->path)` when no second half came. All of this treats the old path as if it named the same folder for the whole wait, and that assumption is the root of the trouble.

The first failure is reuse of the path. Suppose `/r/a` is moved out of the tree and a new `/r/a` is created 2 milliseconds later. The new folder is watched and scanned under `/r/a`, as the stream promises for new folders. Then the old move expires and `removeSubtree("/r/a")` drops the tree watches at that path, which by now include the new folder's. Nothing in the expiry loop tells the two folders apart, so the new folder goes silent.

The second failure needs no reuse at all. Take a new folder `/r/p` and a move of `/r/a` to `/r/p/a`, both done on disk before the loop handles the creation. The walk of `/r/p` finds `/r/p/a`, whose inode already has a watch under `/r/a`, so `addTreeWatch` answers `AlreadyWatched` and `watchFolder` returns false. The kernel sent no second half, because `/r/p` had no watch when the move happened. The first half therefore expires and the watches of `/r/a` are removed. From then on `/r/p/a` has no watch.

The third failure concerns a parent. When `/r/q/b` leaves the tree and `/r/q` is then renamed to `/r/s`, `renameSubtree` carries the entry of `b` along to `/r/s/b`, while the pending move still says `/r/q/b`. Its expiry removes nothing, and a folder that now lies elsewhere keeps a watch under a path inside the tree. Changes made there would be reported as changes below `/r/s/b`.

I want the rules for pending moves in one place, so I put them in a file-local class, `FolderMoves`, that works on the loop's `m_pendingMoves` and `m_tree` by reference. The state stays where it is and the loop's interface does not change. Scattering small loops over `rootVanished`, `rootUnmounted`, the event handler and `movedIn` would also work, but these rules are easy to get slightly different in each copy.

For reuse, the rule is to settle first: when a folder is created at or moved to a path, every pending move from that path or from below it ends there, together with its watches. Only then is the new folder watched, so a later expiry has nothing left to destroy. If the second half of a settled move does arrive afterwards, `movedIn` finds no pending move and takes its existing route for a folder that came from outside, which watches the tree afresh. An early settlement therefore costs a walk, not a watch.

Roots need the same care. `rootVanished` removes the root's subtree and then calls `armRoot`, because the root may already be back. A move still pending below that root could later strip watches from the fresh tree, so the pending moves are settled before the subtree is removed. An unmounted root gets the same treatment. `reconcileNow` settles all pending moves before it walks, since the walk looks at the disk as it is now and must not have its new watches ended by an older move.

For the parent's rename, `followRename` rewrites the paths of the moves pending below the renamed folder and then calls `renameSubtree`. I prefer this to settling those moves, because their second halves may still come and can then be paired under the corrected path. In the example, the pending path becomes `/r/s/b`, and its expiry removes the entry that was carried along. A move pending from exactly the renamed path is dropped without touching the watches, because the folder has been found.

The `AlreadyWatched` case needs a distinction that the present comment does not make. The folder may truly have two paths, such as a bind mount looping back, and walking it again would loop. It may also have moved while the event is still unread or pending. The table offers no lookup by folder, but inotify does: adding a watch to an inode that already has one in the same instance returns the existing descriptor, and `m_tree.find` gives the path recorded for it. I use `IN_MASK_ADD` so that this query cannot narrow the existing mask, and a descriptor the table does not know is removed again.

With the former path known, `lstat` on it decides. If it is missing, or names another inode, the folder has moved, so the subtree is renamed to the new path and the walk goes on. If it is still the same folder, the answer stays false, as today. The new path is examined with `stat`, because a root may be given through a symbolic link. The former path must not be followed, because a link left behind at the old place would otherwise look like the folder itself. A former path that is a root is left alone, since `rootVanished` is responsible for roots.

For the second example the difference is concrete. With the present lines, `watchFolder("/r/p/a")` returns false, and the expiry then removes the watches under `/r/a`. With the new lines the former path comes back as `/r/a`, `lstat` gives `ENOENT`, the subtree is renamed to `/r/p/a` and the function returns true. The scan then reports the folder's contents as created, which the present code does not do. The later expiry of `/r/a` finds nothing to remove.

The expiry itself has one more weakness: it compares only the deadline with `now`. A long walk between two reads can outlast 10 milliseconds while the second half sits in the queue. Removing the watches then means that queued events of the moved folder no longer match any watch. I ask the descriptor through `FIONREAD` whether events are unread, and keep expired moves while there are some. Under a steady flood the queue might never be empty, so this extension ends 500 milliseconds past the deadline. It should not make the loop spin, because an unread event makes `poll` return for a reason and gives the loop something to read.

I considered raising `kMovePairingWindow` instead. That would make the first failure more likely, because the old path would stay reserved for longer, and it would do nothing for a second half that the kernel never sent. Dropping the wait entirely would turn every ordinary rename inside a tree into a removal followed by a full walk, with a gap in which changes are missed.

Tests should create real folders and write a file after the pairing window has passed. One moves a folder into a just created one and expects the write at the new path. Another moves a folder out, creates one of the same name at once, and expects the write in the new folder. A third moves out a subfolder, renames its parent, and expects no events from the departed folder. To make the order certain, the operations can be done while the callback holds the stream's thread. A plain rename inside the tree should keep reporting later changes under the new path.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // The two halves of a folder's move come one right after the other; a
 // MOVED_FROM still unpaired after this long was a move out of the trees.
 constexpr auto kMovePairingWindow = std::chrono::milliseconds(10);
+// While events are unread the other half may be among them, and the wait goes
+// on; but no longer than this past the window, as a flood may never be read out.
+constexpr auto kMovePairingOverrun = std::chrono::milliseconds(500);
 // Reads per turn of the loop, so that a flood of events cannot hold off a delivery.
 constexpr int kReadsPerTurn = 64;
 
@@ -50,6 +54,128 @@
 {
     return !DirectoryTreeWalk::isHiddenName(name) && !DirectoryTreeWalk::isPackageName(name);
 }
+
+bool hasUnreadEvents(int fd)
+{
+    int bytes = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// The path under which the tree already watches the folder at path; none when
+// it does not. The kernel answers it: a second watch on a folder gets the
+// descriptor of the first.
+std::optional<std::string> watchedPathOf(const std::string &path, bool followLink, const InotifyWatchTree &tree)
+{
+    // Added to the mask that is there, so that asking takes nothing away.
+    std::uint32_t mask = InotifyWatchTree::kTreeMask | std::uint32_t(IN_MASK_ADD);
+    if (followLink)
+        mask &= ~std::uint32_t(IN_DONT_FOLLOW);
+    const int wd = ::inotify_add_watch(tree.fd(), path.c_str(), mask);
+    if (wd < 0)
+        return std::nullopt;
+    const InotifyWatchTree::Watch *watch = tree.find(wd);
+    if (!watch) {
+        // Another folder took the path just now: not a watch of the table.
+        ::inotify_rm_watch(tree.fd(), wd);
+        return std::nullopt;
+    }
+    if (!watch->tree)
+        return std::nullopt;
+    return watch->path;
+}
+
+// Whether the folder now at path is no longer at formerPath. False when both
+// lead to it (a bind mount), or when that cannot be told.
+bool hasMovedAway(const std::string &formerPath, const std::string &path)
+{
+    struct stat here = {};
+    if (::stat(path.c_str(), &here) != 0) // followed: a root may be a link
+        return false;
+    struct stat there = {};
+    if (::lstat(formerPath.c_str(), &there) != 0) // not followed: a link left behind is not the folder
+        return errno == ENOENT || errno == ENOTDIR;
+    return here.st_dev != there.st_dev || here.st_ino != there.st_ino;
+}
+
+// The folder moves of which only the first half was read, with the watches
+// that wait for the second half under the path their folder has left. Before
+// the wait is over that path may be taken by another folder, or a folder above
+// it may be renamed: the moves and the watches are kept in step here.
+class FolderMoves
+{
+public:
+    using Moves = std::vector<FileSystemEventLoop::PendingMove>;
+
+    FolderMoves(Moves &moves, InotifyWatchTree &tree) : m_moves(moves), m_tree(tree) {}
+
+    // The path that the move with this cookie left, if it is pending; from
+    // then on it is not, and its watches are the caller's to place.
+    std::optional<std::string> take(std::uint32_t cookie)
+    {
+        const auto found = std::find_if(m_moves.begin(), m_moves.end(), [&](const FileSystemEventLoop::PendingMove &move) {
+            return move.cookie == cookie;
+        });
+        if (found == m_moves.end())
+            return std::nullopt;
+        std::optional<std::string> from = std::move(found->path);
+        m_moves.erase(found);
+        return from;
+    }
+
+    // Ends the moves from folder and from below it, and their watches. Should
+    // a second half still come, its folder is watched like one moved in.
+    void settleAtOrBelow(const std::string &folder)
+    {
+        settleIf([&](const FileSystemEventLoop::PendingMove &move) { return isAtOrBelow(move.path, folder); });
+    }
+
+    void settleAll()
+    {
+        settleIf([](const FileSystemEventLoop::PendingMove &) { return true; });
+    }
+
+    // Ends the moves whose second half is not to be expected any more.
+    void expire(Deadline now)
+    {
+        if (m_moves.empty())
+            return;
+        const Deadline limit = hasUnreadEvents(m_tree.fd()) ? now - kMovePairingOverrun : now;
+        settleIf([&](const FileSystemEventLoop::PendingMove &move) { return move.deadline <= limit; });
+    }
+
+    // A watched folder is at another path now: its watches go there, and so do
+    // the moves pending below it. A move pending from its old path is done.
+    void followRename(const std::string &from, const std::string &to)
+    {
+        for (auto it = m_moves.begin(); it != m_moves.end();) {
+            if (it->path == from) {
+                it = m_moves.erase(it);
+                continue;
+            }
+            if (isAtOrBelow(it->path, from))
+                it->path.replace(0, from.size(), to);
+            ++it;
+        }
+        m_tree.renameSubtree(from, to);
+    }
+
+private:
+    template<typename Predicate>
+    void settleIf(Predicate ended)
+    {
+        for (auto it = m_moves.begin(); it != m_moves.end();) {
+            if (!ended(*it)) {
+                ++it;
+                continue;
+            }
+            m_tree.removeSubtree(it->path);
+            it = m_moves.erase(it);
+        }
+    }
+
+    Moves &m_moves;
+    InotifyWatchTree &m_tree;
+};
 
 // Watches a tree and nothing more (a folder moved in, a rebuilt root).
 class WatchingVisitor : public DirectoryTreeWalk::Visitor
@@ -214,6 +340,9 @@
 void FileSystemEventLoop::reconcileNow()
 {
     m_limitReached.store(false);
+    // The walk finds the folders where they are now; what it watches at a path
+    // that another folder has left must not end with that folder's move.
+    FolderMoves(m_pendingMoves, m_tree).settleAll();
     std::vector<std::pair<std::string, quint32>> events;
     for (std::size_t i = 0; i < m_roots.size() && !m_stopRequested.load(); ++i) {
         if (m_roots[i].present)
@@ -301,6 +430,8 @@
         return;
     }
     root.present = false;
+    // The pending moves too: they would end watches of a root that is back.
+    FolderMoves(m_pendingMoves, m_tree).settleAtOrBelow(root.path);
     m_tree.removeSubtree(root.path);
     add(root.path, kFSEventStreamEventFlagRootChanged);
     armRoot(index); // it may be back already (deleted and made again)
@@ -314,6 +445,7 @@
     // The folder under a mount point is not the root: nothing more is watched.
     root.present = false;
     root.unmounted = true;
+    FolderMoves(m_pendingMoves, m_tree).settleAtOrBelow(root.path);
     m_tree.removeSubtree(root.path);
     m_tree.dropGuards(index);
     add(root.path, kFSEventStreamEventFlagUnmount);
@@ -361,8 +493,17 @@
     switch (m_tree.addTreeWatch(path, isRootPath(path), fd)) {
     case InotifyWatchTree::AddResult::Added:
         return true;
-    case InotifyWatchTree::AddResult::AlreadyWatched:
-        return false; // a second path to a watched folder: walking it again would loop
+    case InotifyWatchTree::AddResult::AlreadyWatched: {
+        // Either the folder has two paths, or it moved here and the table does
+        // not know yet: the move is unread, or only its first half was sent
+        // (moved into a new folder before that had a watch). A root that moved
+        // is rootVanished()'s to handle.
+        const std::optional<std::string> former = watchedPathOf(path, isRootPath(path), m_tree);
+        if (!former || isRootPath(*former) || !hasMovedAway(*former, path))
+            return false; // a second path to a watched folder: walking it again would loop
+        FolderMoves(m_pendingMoves, m_tree).followRename(*former, path);
+        return true;
+    }
     case InotifyWatchTree::AddResult::LimitReached:
         noteWatchLimit(path);
         return true; // still walked: what is in it now is reported
@@ -476,8 +617,12 @@
     const std::string_view name(event.name);
     const std::string path = DirectoryTreeWalk::childPath(folder, name);
     const bool isDir = event.mask & IN_ISDIR;
-    if (isDir && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+    if (isDir && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+        // Another folder has this path now: a move that left it ends before
+        // the new folder is watched, not after.
+        FolderMoves(m_pendingMoves, m_tree).settleAtOrBelow(path);
         checkRootReappeared(path);
+    }
     if (!inTree)
         return;
 
@@ -509,20 +654,18 @@
 
 void FileSystemEventLoop::movedIn(std::uint32_t cookie, const std::string &path, std::string_view name)
 {
-    const auto pending = std::find_if(m_pendingMoves.begin(), m_pendingMoves.end(),
-                                      [&](const PendingMove &move) { return move.cookie == cookie; });
-    std::optional<std::string> from;
-    if (pending != m_pendingMoves.end()) {
-        from = std::move(pending->path);
-        m_pendingMoves.erase(pending);
-    }
+    FolderMoves moves(m_pendingMoves, m_tree);
+    const std::optional<std::string> from = moves.take(cookie);
     if (!isWatchableName(name)) {
-        if (from)
-            m_tree.removeSubtree(*from); // moved below a hidden name or into a package: out of sight
+        if (from) {
+            // Moved below a hidden name or into a package: out of sight.
+            moves.settleAtOrBelow(*from);
+            m_tree.removeSubtree(*from);
+        }
         return;
     }
     if (from && m_tree.isTreeFolder(*from)) {
-        m_tree.renameSubtree(*from, path);
+        moves.followRename(*from, path);
         return;
     }
     if (const auto root = rootHolding(path))
@@ -531,14 +674,7 @@
 
 void FileSystemEventLoop::expirePendingMoves(Deadline now)
 {
-    for (auto it = m_pendingMoves.begin(); it != m_pendingMoves.end();) {
-        if (it->deadline > now) {
-            ++it;
-            continue;
-        }
-        m_tree.removeSubtree(it->path); // moved out of the trees
-        it = m_pendingMoves.erase(it);
-    }
+    FolderMoves(m_pendingMoves, m_tree).expire(now); // moved out of the trees
 }
 
 void FileSystemEventLoop::handleOverflow()
